A name server whose host is written in full with its final dot, such as "ns1.kyvo.", ends up in the root zone as "ns1.kyvo..", which is not a valid domain name, so the delegation is unusable. A host should give the same NS and glue records whether or not it is written with that dot. Values without a final dot must keep the records they give today.

addNameServer puts a dot after the host without looking at how the host ends. It does so in both branches: for a value taken whole as the host name, and for a value that is a host, one blank and an address. That is right for "ns1.kyvo" but wrong for a host that is already absolute. In the second form the glue record is also affected, because its owner is the host exactly as written, so the owner carries a dot whenever the value does.

Two example values show this. For "ns1.kyvo." the present lines add an NS record with the content "ns1.kyvo..", whose empty label makes it invalid; the new lines give "ns1.kyvo.". For "ns1.kyvo. 172.20.0.53" the present lines give that same broken NS content plus an A record owned by "ns1.kyvo.". The new lines give the NS content "ns1.kyvo." and an A record owned by "ns1.kyvo", which is exactly what "ns1.kyvo 172.20.0.53" gives today.

The two records need different forms of the name, so I use two small helpers: one returns the name with its final dot, the other the owner form without it. Leaving the glue owner as written would still be legal in a zone file, but the DNSRecord comment says that no trailing dot is added to owner names, and the same host would then appear under two spellings in the JSON answer. Dropping the dot once at the top and always appending one later is shorter, but it turns the root name "." into an empty glue owner. With separate helpers, "." stays "." in both places. I also make the NS record in one statement before the check for an address, so that the rule for its content is not repeated in two branches.

The splitting rule stays as it is. A value with two blanks is still taken whole, and a value without a final dot gets one appended as before, so its records do not change. An empty host still gives "." as the content. A name ending in several dots is malformed input in itself: it no longer gets another dot, but I do not try to repair it. The number and order of the records per value also stay the same, which matters because FillRootZone can report one source path per record.

A test should add a zone through AddRecords with the host written both ways, alone and with an IPv4 and an IPv6 address, and expect equal records from both spellings. It should compare the NS content and the glue owner separately, since they differ in the dot. A value with two blanks is worth including, to pin down that it is still taken whole.

@@ -19,6 +19,20 @@
 constinit log::CappedMessage missingObject{log::Level::Error,
                                            "DNS: unable to find object in registry"};
 
+// `name` as the content of a record: absolute, with one final dot added when it has none.
+std::string absoluteName(std::string_view name) {
+  std::string out(name);
+  if (!name.ends_with('.')) out += '.';
+  return out;
+}
+
+// `name` as the owner of a record: without its final dot, as the zones' names are written.
+// The root, "." alone, stays as it is.
+std::string_view ownerName(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 AuthZoneTable makeAuthZones() {
   const std::string tld(kNetworkTLD);
   return AuthZoneTable{
@@ -36,21 +50,19 @@
 }
 
 // One name server: its NS record, and a glue record when the value is exactly a host, one
-// blank and an address. Any other blank pattern is taken whole as the host name.
+// blank and an address. Any other blank pattern is taken whole as the host name. A host
+// written with its final dot gives the same records as one written without it.
 void addNameServer(DNSZone& zone, std::string_view name, std::string_view ns,
                    std::string_view comment) {
   const size_t blank = ns.find(' ');
   const bool twoParts =
       blank != std::string_view::npos && ns.find(' ', blank + 1) == std::string_view::npos;
-  if (!twoParts) {
-    zone.AddRecord(name, "NS", std::string(ns) + ".", comment);
-    return;
-  }
-  const std::string_view host = ns.substr(0, blank);
+  const std::string_view host = twoParts ? ns.substr(0, blank) : ns;
+  zone.AddRecord(name, "NS", absoluteName(host), comment);
+  if (!twoParts) return;
   const std::string_view addr = ns.substr(blank + 1);
-  zone.AddRecord(name, "NS", std::string(host) + ".", comment);
   const bool v6 = addr.find(':') != std::string_view::npos;
-  zone.AddRecord(host, v6 ? "AAAA" : "A", addr, comment);
+  zone.AddRecord(ownerName(host), v6 ? "AAAA" : "A", addr, comment);
 }
 
 // A top-level domain: a name of one label.
